`_masses` gives up the interpreter lock while it parses, but it still parses every formula on the calling thread, so one call on a very long input uses one processor. Let the caller pass `threads`: 1 stays the default, 0 means one per processor, and a negative number is a ValueError. When all items are strings, the arrays and the first refused formula must match those of a one-thread call. The library's messages from the parsing must still reach the caller. `_parse_loop_seconds` should take `threads` too, so that the benchmark stays comparable, and refuse any value but 1 together with `thread_time`.

Today `masses()` walks the input in steps of `kChunk`. For each step it calls `source.fill()` with the interpreter lock held, then opens a `py::gil_scoped_release` block and runs `parseRange()` on the same thread. Releasing the lock lets other Python threads run, but it does not make this call any faster. With 10000 formulas the loop does three steps of 4096, 4096 and 1808 formulas, strictly one after another.

The parsing itself is well suited to being split. `parseRange()` writes its results at `at + j`, so two ranges that do not overlap never write the same element. The library header also states that every function may be called from any number of threads at once, and that the first load of the element table happens once, whichever thread asks first. So the missing piece is only the code that hands out ranges and puts the answers together again.

A caller could split the list in Python and call `_masses` from several Python threads. That leaves each caller to join four arrays and to correct the index in the error, because `refuseAt()` would name a position within the slice. Doing the split inside the call keeps one set of arrays and one numbering, so I prefer that.

Filling has to stay on the calling thread, since it needs the interpreter lock. I therefore keep the order of fill first and parse second, and enlarge the step: one round covers `kChunk` formulas for each thread. The workers only see C texts and raw result pointers, so they never need the lock. This also means that the gain is bounded by the time the filling takes, and the benchmark should be read with that in mind.

I do not want to start new threads for every round, because a chunk of 4096 short formulas is a small piece of work. A class, `ParseTeam`, starts its workers once, lets them wait on a condition variable between rounds and joins them in its destructor. The calling thread takes the first share itself, so `threads=1` starts no worker and goes straight to `parseRange()`, as the present code does.

The choice of share size has to serve two callers. `masses()` passes at most `kChunk` formulas per thread, while `parseLoopSeconds()` passes the whole input at once. Taking the larger of `kChunk` and the count divided by the team size, rounded up, covers both. It never produces more shares than there are threads, and it leaves a range of up to 4096 formulas on the calling thread.

The number of threads is also capped by the number of chunks in the input. Asking for 4 threads for 10000 formulas gives a team of 3, and an empty input gives a team of 1. For `threads=0` I use `std::thread::hardware_concurrency()`, which may return 0 when it does not know, so the value is raised to at least 1.

Take 10000 formulas where only those at 5000 and 9000 are refused. The present loop finds nothing in the first chunk, gets 904 from `parseRange()` for the second chunk, and reports 4096 + 904 = 5000. With `threads=4` there is one round of three shares, starting at 0, 4096 and 8192. The second share reports 904 and the third 808. The shares are merged in input order and the first one with a refusal decides, so the index is again 5000, even if the third share finishes earlier.

With `errors="nan"` nothing depends on that index. Each share fills in -1 and NaN at its own positions, exactly as `parseRange()` already does, so the arrays are the same for any number of threads. With `errors="raise"` a larger round means that more formulas after the refused one are parsed before the call raises. That costs some work on a path that fails anyway.

There is one difference I accept. `fill()` now sees a whole round before any of it is parsed, and it probably raises a TypeError for an item that is neither str nor bytes. If a list holds a refused formula at 10 and an integer at 5000, one thread reports the formula, while several threads would report the integer. Both calls raise, and the default of 1 keeps today's order, so I note this in a comment instead of making the filling more complicated.

The library's messages need care, because they are kept in a list per calling thread, and `forwardLibraryMessages()` only takes those of the thread it runs on. A message given on a worker would be lost. Each worker therefore takes its own messages after its share, and the calling thread adds them to its list in share order before `parse()` returns. Both steps happen without the interpreter lock. `messages.h` asks for the lock only at `forwardLibraryMessages()`, but I still have to check that the other two functions touch no Python object.

Starting a thread can fail when the system has none left. If that exception left the constructor, the threads already started would be destroyed while still joinable, which ends the process. The constructor catches it and carries on with the workers it has. `team.size()` counts only those, and `masses()` takes its round size from there, so the result is still complete.

In `parseLoopSeconds()` the team is built inside the timed block, since `masses()` also pays for starting its threads in each call. The check of `threads` has to come before the lock is released, because it may raise. `time.thread_time` counts only the calling thread, so it would make several threads look too fast. Combining it with any `threads` but 1 is therefore a ValueError. Both new arguments come last with a default of 1, so existing positional calls keep their meaning.

Tests should compare the four arrays for `threads` of 1, 2 and 0 on an input longer than two chunks, with refused formulas under `errors="nan"`. They should also place two refused formulas in different chunks and check that the lower index is named, and cover lengths of 0, 4096 and 4097 and a negative `threads`. The build needs a look as well: `std::thread` may require the platform's thread library at link time, which the module probably gets already, but that has to be confirmed.

@@ -2,16 +2,22 @@
 // masses(): the masses of many formulas from a list, a tuple or a numpy
 // string array. The formulas are taken a chunk at a time with the
 // interpreter lock held and parsed without it, so that each formula's text
-// is read from memory once, while it is still in the cache.
+// is read from memory once, while it is still in the cache. With several
+// threads a chunk for each of them is taken, and they parse side by side.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fskit/chemistry.h>
@@ -175,6 +181,129 @@
   return firstBad;
 }
 
+// How many threads parse `count` formulas when the caller asks for `threads`
+// (0: one per processor): at least one, and no more than there are chunks.
+// Interpreter lock held.
+size_t threadCount(int threads, size_t count) {
+  if (threads < 0)
+    raiseBuiltin(PyExc_ValueError, "threads must be 0 or more, not " + std::to_string(threads));
+  size_t wanted = threads == 0 ? size_t(std::max(1u, std::thread::hardware_concurrency()))
+                               : size_t(threads);
+  size_t chunks = (count + kChunk - 1) / kChunk;
+  return std::min(wanted, std::max(chunks, size_t(1)));
+}
+
+// The threads that parse a range together: the calling thread and workers,
+// which are started once and wait between ranges. The workers touch no Python
+// object and never take the interpreter lock.
+class ParseTeam {
+ public:
+  // `threads` counts the calling thread and is at least 1.
+  explicit ParseTeam(size_t threads) : shares_(threads) {
+    workers_.reserve(threads - 1);
+    try {
+      for (size_t w = 1; w < threads; ++w) workers_.emplace_back([this, w] { work(w); });
+    } catch (const std::exception &) {
+      // No further thread to be had: those that started do the work.
+    }
+  }
+  ~ParseTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread &worker : workers_) worker.join();
+  }
+  ParseTeam(const ParseTeam &) = delete;
+  ParseTeam &operator=(const ParseTeam &) = delete;
+
+  size_t size() const { return workers_.size() + 1; }
+
+  // As parseRange(), with the range divided among the threads. The library's
+  // messages of all of them end up in the calling thread's list, in the order
+  // of the shares.
+  size_t parse(const char *const *texts, size_t count, const Results &out, size_t at,
+               int32_t &refusal) {
+    if (workers_.empty() || count <= kChunk) return parseRange(texts, count, out, at, refusal);
+    size_t length = std::max(kChunk, (count + size() - 1) / size());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      out_ = out;
+      at_ = at;
+      used_ = 0;
+      for (size_t start = 0; start < count; start += length) {
+        Share &share = shares_[used_++];
+        share.texts = texts + start;
+        share.start = start;
+        share.count = std::min(length, count - start);
+      }
+      pending_ = used_ - 1;
+      ++round_;
+    }
+    wake_.notify_all();
+    run(shares_[0]);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return pending_ == 0; });
+    }
+    size_t firstBad = count;
+    for (size_t s = 0; s < used_; ++s) {
+      Share &share = shares_[s];
+      for (LibraryMessage &message : share.messages)
+        addLibraryMessage(std::move(message.routine), std::move(message.text));
+      share.messages.clear();
+      if (firstBad == count && share.firstBad < share.count) {
+        firstBad = share.start + share.firstBad;
+        refusal = share.refusal;
+      }
+    }
+    return firstBad;
+  }
+
+ private:
+  // One thread's part of the range; `firstBad` counts from `start`.
+  struct Share {
+    const char *const *texts = nullptr;
+    size_t start = 0, count = 0;
+    size_t firstBad = 0;
+    int32_t refusal = 0;
+    std::vector<LibraryMessage> messages;  // a worker's; the caller's stay in its list
+  };
+
+  void run(Share &share) {
+    share.firstBad = parseRange(share.texts, share.count, out_, at_ + share.start, share.refusal);
+  }
+
+  // Worker `w` parses share `w` of each range that has one.
+  void work(size_t w) {
+    size_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return closing_ || round_ != seen; });
+      if (closing_) return;
+      seen = round_;
+      if (w >= used_) continue;
+      lock.unlock();
+      run(shares_[w]);
+      shares_[w].messages = takeLibraryMessages();
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::vector<Share> shares_;
+  Results out_{};
+  size_t at_ = 0;
+  size_t used_ = 0;     // shares of the present range
+  size_t pending_ = 0;  // workers' shares not parsed yet
+  size_t round_ = 0;    // ranges handed out so far
+  bool closing_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  std::vector<std::thread> workers_;
+};
+
 [[noreturn]] void refuseAt(const FormulaSource &source, size_t index, int32_t refusal) {
   std::string text = source.text(index);
   std::string where = "formula " + std::to_string(index);
@@ -192,7 +321,7 @@
   }
 }
 
-py::tuple masses(const py::handle &formulas, const std::string &errors) {
+py::tuple masses(const py::handle &formulas, const std::string &errors, int threads) {
   if (errors != "raise" && errors != "nan")
     raiseBuiltin(PyExc_ValueError, "errors must be 'raise' or 'nan', not '" + errors + "'");
   FormulaSource source(formulas);
@@ -203,15 +332,19 @@
               rdb.mutable_data()};
   size_t firstBad = n;
   int32_t refusal = 0;
-  const char *texts[kChunk];
-  for (size_t start = 0; start < n; start += kChunk) {
-    size_t count = std::min(kChunk, n - start);
-    source.fill(start, count, texts);
+  ParseTeam team(threadCount(threads, n));
+  // A chunk for each thread. All of them are filled before any is parsed, so
+  // an item that is no string is reported before a refused formula among them.
+  size_t round = kChunk * team.size();
+  std::vector<const char *> texts(std::min(round, n));
+  for (size_t start = 0; start < n; start += round) {
+    size_t count = std::min(round, n - start);
+    source.fill(start, count, texts.data());
     size_t bad;
     int32_t chunkRefusal = 0;
     {
       py::gil_scoped_release unlocked;
-      bad = parseRange(texts, count, out, start, chunkRefusal);
+      bad = team.parse(texts.data(), count, out, start, chunkRefusal);
     }
     if (bad < count && firstBad == n) {
       firstBad = start + bad;
@@ -226,10 +359,14 @@
 
 // What a C program takes for the same result: the formulas as C texts
 // already, the result arrays allocated for each run as masses() allocates
-// its arrays. Best of `repeats`; for the benchmark.
-double parseLoopSeconds(const py::handle &formulas, int repeats, bool threadTime) {
+// its arrays, and the threads started for each run as masses() starts them.
+// Best of `repeats`; for the benchmark.
+double parseLoopSeconds(const py::handle &formulas, int repeats, bool threadTime, int threads) {
+  if (threadTime && threads != 1)
+    raiseBuiltin(PyExc_ValueError, "thread_time counts one thread's time: threads must be 1");
   FormulaSource source(formulas);
   size_t n = source.size();
+  size_t teamSize = threadCount(threads, n);  // may raise: before the lock is released
   std::vector<const char *> texts(n);
   source.fill(0, n, texts.data());
   py::object clock = py::module_::import("time").attr(threadTime ? "thread_time" : "perf_counter");
@@ -241,7 +378,8 @@
       std::unique_ptr<int32_t[]> nominal(new int32_t[n]);
       std::unique_ptr<double[]> mono(new double[n]), average(new double[n]), rdb(new double[n]);
       int32_t refusal;
-      parseRange(texts.data(), n, {nominal.get(), mono.get(), average.get(), rdb.get()}, 0, refusal);
+      ParseTeam team(teamSize);
+      team.parse(texts.data(), n, {nominal.get(), mono.get(), average.get(), rdb.get()}, 0, refusal);
     }
     best = std::min(best, clock().cast<double>() - start);
   }
@@ -253,12 +391,15 @@
 
 void addMasses(py::module_ &module) {
   module.def("_masses", &masses, py::arg("formulas"), py::arg("errors") = "raise",
+             py::arg("threads") = 1,
              "Masses of many formulas: (nominal, monoisotopic, average, rdb) arrays. "
+             "Up to `threads` threads parse side by side (0: one per processor). "
              "Use fskit.masses().");
   module.def("_parse_loop_seconds", &parseLoopSeconds, py::arg("formulas"), py::arg("repeats") = 3,
-             py::arg("thread_time") = false,
+             py::arg("thread_time") = false, py::arg("threads") = 1,
              "Seconds the library's own loop over the formulas takes (best of `repeats`, by "
-             "time.perf_counter or time.thread_time); for the benchmark.");
+             "time.perf_counter or time.thread_time), with `threads` as for _masses(); "
+             "thread_time needs threads=1. For the benchmark.");
 }
 
 }  // namespace fskit::python
